The main window can import .rpt files into the built-in report templates, but the matching command for the user's own templates, ID_IMPORT_EXT_REPORT_TEMPLATE, has no registered action and so stays greyed. Make that command work from the main window, so users can restore their own templates there too.

The library's header defines four command ids that it lends to the main window, and ID_IMPORT_EXT_REPORT_TEMPLATE is one of them. RegisterReportTemplateActions registers ID_IMPORT_REPORT_TEMPLATE with a handler that calls OnImportReportTemplate, but it registers nothing for the ext id. A command without a registered action stays greyed, so users can back up their own templates from the main window but cannot import them there. The storing work already exists as ImportExtReportTemplates, which the report centre uses. What is missing is a dialog step for the main window and the registration.

OnImportReportTemplate sets up a CULFileDialog for several .rpt files and passes ImportReportTemplates to ImportPickedTemplates. The import of the user's own templates needs the same dialog, filter and completion message, and differs only in the import function. I therefore move the body into a file-local ImportTableCommand with a bCustom parameter, and OnImportReportTemplate calls it with FALSE. Copying the dialog set-up into a second handler would leave two sets of flags and filters to keep in step. A new public handler would have to be declared in the header, and the registered lambda does not need one. Both import functions have the same signature, so a conditional expression can choose between them and still convert to the std::function parameter. Reusing the message also means that no new text needs a translation.

Today CNamedActions::Run(ID_IMPORT_EXT_REPORT_TEMPLATE, args) finds no action and returns 0. With the registration it opens the file dialog with args.pParent as parent and returns 1, also when the user cancels, as the built-in import does. If the user picks Sales.rpt and no custom template has that title, ImportExtReportTemplates adds the row and stores the file, and the message reads "SUCCESS to import 1 report template!" in English. The built-in command still uses ImportReportTemplates, which never adds a row, so the same file without a matching built-in row still gives a count of 0.

A test should check that the ext id is registered, and that running it stores a picked file in the user's table and leaves the built-in table alone. It should also confirm that OnImportReportTemplate still stores into the built-in rows. A report centre that is already open probably does not show the new template until it is refreshed, which still has to be checked.

@@ -315,13 +315,26 @@
     return TRUE;
 }
 
-void OnImportReportTemplate(CWnd* pParent)
+namespace
+{
+
+// Both tables share the dialog and the message; only the import differs, as the one for the user's
+// own templates adds a row for a title that has none.
+void ImportTableCommand(BOOL bCustom, CWnd* pParent)
 {
     // OFN_ALLOWMULTISELECT is what lets the path loop in ImportPickedTemplates receive more than
     // one file.
     CULFileDialog dlg(TRUE, "rpt", nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
                       "Report files(*.rpt)|*.rpt|All files(*.*)|*.*||", pParent);
-    ImportPickedTemplates(dlg, ImportReportTemplates, "SUCCESS to import %d report template!");
+    ImportPickedTemplates(dlg, bCustom ? ImportExtReportTemplates : ImportReportTemplates,
+                          "SUCCESS to import %d report template!");
+}
+
+} // namespace
+
+void OnImportReportTemplate(CWnd* pParent)
+{
+    ImportTableCommand(FALSE, pParent);
 }
 
 void RegisterReportTemplateActions()
@@ -348,4 +361,10 @@
                                 OnImportReportTemplate(args.pParent);
                                 return 1;
                             });
-}
+    CNamedActions::Register(ID_IMPORT_EXT_REPORT_TEMPLATE,
+                            [](const NamedActionArgs& args)
+                            {
+                                ImportTableCommand(TRUE, args.pParent);
+                                return 1;
+                            });
+}
